In TRouteTable::Respond, the branch for a matched route nests exception handling inside its else, next to the check that turns a 200 into a 304. That makes the two rules hard to tell apart. Make the branch read as plain steps, with every reply staying as it is.

When a route is found, the else branch opens a try block, assigns response from route->Answer, and in the catch assigns response again from StatusPage with 500. Only after that does it ask whether a 200 can become a 304. The cause of the awkwardness is that turning a failed handler into a page needs its own control flow, and this control flow sits in the middle of the code that picks the reply. A reader has to follow both assignments to learn that the status check sees either the handler's reply or the 500 page.

I move the try and catch into a small function in the anonymous namespace, AnswerOrFailurePage, which takes the route and the context and returns one reply. The else branch then has two steps: get the reply, then apply the 304 rule. I considered moving the 304 check into the same function, but that would mix the two rules again under a new name. A private member of the table would need a declaration in the class, and the function uses no table state, so a free function fits better.

Take a handler that throws std::runtime_error("damaged entry"). Today the catch assigns a 500 page titled "Internal Server Error" with that text as its message, and the Status == 200 test then skips NotModified. With the function, the same page is returned and assigned, and the same test skips it. A handler that returns a 200 whose validators match the client's copy still reaches ClientHasTheReply and becomes the result of NotModified.

The catch keeps its type, so something thrown that does not derive from std::exception still leaves Respond as it does now. The page is built while the exception is alive, so e.what() stays valid for the call. A test should pin down the 500 status and message for a throwing handler, and the 304 for a matching If-None-Match on a 200.

@@ -18,6 +18,16 @@
 
 // The headers a 304 keeps of the reply it stands for.
 constexpr std::string_view kValidators[] = {"ETag", "Last-Modified", "Vary", "Cache-Control"};
+
+// The handler's reply, or a 500 page when the handler throws.
+TSiteResponse AnswerOrFailurePage(const TRoute& route, const TRequestContext& context) {
+  try {
+    return route.Answer(context);
+  } catch (const std::exception& e) {
+    // The exception's text becomes the page's message, escaped by StatusPage.
+    return StatusPage(500, "Internal Server Error", e.what());
+  }
+}
 
 bool ClientHasTheReply(const TSiteRequest& request, const TSiteResponse& full) {
   // Most requests carry no copy to ask about: the reply's date is then never read.
@@ -89,12 +99,7 @@
   if (!route) {
     response = StatusPage(400, "Bad Request", "The request target must be a path.");
   } else {
-    try {
-      response = route->Answer(context);
-    } catch (const std::exception& e) {
-      // The exception's text becomes the page's message, escaped by StatusPage.
-      response = StatusPage(500, "Internal Server Error", e.what());
-    }
+    response = AnswerOrFailurePage(*route, context);
     // Only 200 replies can become 304s.
     if (response.Status == 200 && ClientHasTheReply(request, response)) {
       response = NotModified(response);
